When a PictureButton is used to drag its window, the sunken look and the click can go wrong. If the window moves while the button is held, a quick move can make the button pop up although the pointer is still over it. A release queued before the window last moved can also lose its click, or give one when the pointer is elsewhere. During moves, the button should look pressed according to where it now lies under the pointer. A click should depend on the same place that mouseUp reports. The reported coordinates and the handling of presses should stay as they are.

The button does two things with each mouse event: it reports the raw event in twips through report, and then it hands the event to QAbstractButton, which maintains the down state and emits the click. The two halves disagree about where the pointer is. report calculates the position from event->globalPosition() with mapFromGlobal, and its comment explains why: an event queued before the window last moved holds a position relative to where the window was. The base class gets the untouched event and does its hit test with event->position(), which is exactly the value that comment distrusts.

There is a second way for that position to be out of date, even when the event was fresh on arrival. In mouseMoveEvent, the mouseMove signal is emitted before QAbstractButton::mouseMoveEvent runs. A handler that drags the window moves it during the signal, so the event's local position describes the old window place by the time the base class tests it. If the pointer travelled further than the distance to the button's edge, the base class decides that it has left the button and raises it, until a later move puts it right. This also emits released and pressed signals that correspond to nothing the user did.

Take a button 40 pixels wide whose left edge is at screen x 100, pressed at local x 30, which is screen x 130. The pointer then moves to screen x 160, and the handler shifts the window right by 30 pixels. The event still says local x 60, so today the base class sees a point outside the button and clears the down state. With the position mapped after the handler has run, the value is 160 minus 130, which is 30, so the button stays sunken.

The release has the stale-event form of the same problem. If the window has already moved to put the button at x 130, and a queued release holds local x 60 and global x 160, mouseUp reports pixel 30, or 450 twips at 15 twips per pixel. The base class nevertheless tests 60 and emits no click. Using the mapped position gives 30 and therefore a click. The reverse case matters too: a stale local position inside the button must not produce a click when the pointer's present place on the button's scale is outside it.

The base class needs an event with a different local position, so I build a new QMouseEvent from the existing one. It keeps the type, global position, button, buttons, modifiers and pointing device, and takes its local and window positions from the present geometry. Overriding hitButton would be another route, but it receives only a point and cannot know the global position behind it, and it would need a declaration in the class. File-local helper functions are enough, and report can use the same mapping, so the explanation of stale positions lives in one place.

The moment of mapping has to differ between move and release. For a move, the question is whether the button is under the pointer now, so the mapping belongs after the signal and inside the alive check. For a release, the question is where the user let go, and mouseUp has just reported that. I therefore prepare the release event before the signal. Otherwise a mouseUp handler that snaps the window to a final place could take away a click that a fresh release gives today.

I leave the press on its original event deliberately. A press was aimed at the button as it stood when the event was made, and remapping it could reject a press that was properly delivered here. A mouseDown handler that moves the window would have the same effect. That asymmetry would look like an oversight to the next reader, so it deserves a short comment in mousePressEvent.

The lifetime rules do not change. The move event is built only when the QPointer still holds the widget, and the release event is built while the widget certainly exists and lives on the stack during the signal. The base class now accepts or ignores the temporary event, but the original is accepted explicitly afterwards in both handlers, as it is today. A caller can notice that a fast drag no longer produces the extra released and pressed signals, and that a stale release can now give or withhold a click. Any receiver that treats a click after a drag specially probably copes already, since a fresh release over the button clicks today, but that should still be checked.

Tests should send events whose local and global positions disagree. One should connect mouseMove to a handler that moves the window, and expect isDown to stay true and released not to fire when the pointer ends over the button again. Two more should send a stale release, one mapping inside with a click expected and one mapping outside with none. A further test should move the window from a mouseUp handler after a fresh release and still expect the click.

@@ -7,6 +7,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// From the pointer's place on the screen and the window's place now: an
+// event queued before the window last moved (a drag on a busy display)
+// holds a position relative to where the window was, which would make the
+// dragged window run ahead of the pointer.
+QPointF presentPosition(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.mapFromGlobal(event.globalPosition());
+}
+
+// The same event with its position taken from the window's place now, for the
+// base class, which tests the event's own position against the button.
+QMouseEvent atPresentPosition(const QWidget &widget, const QMouseEvent &event)
+{
+    const QPointF position = presentPosition(widget, event);
+    return QMouseEvent(event.type(), position, widget.mapTo(widget.window(), position),
+        event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+        event.pointingDevice());
+}
+
+} // namespace
 
 PictureButton::PictureButton(
     const QImage &picture, const QColor &background, ScreenMetrics &screen, QWidget *parent)
@@ -44,11 +67,7 @@
 {
     const int button = MouseArguments::buttonMask(
         event->type() == QEvent::MouseMove ? event->buttons() : Qt::MouseButtons(event->button()));
-    // From the pointer's place on the screen and the window's place now: an
-    // event queued before the window last moved (a drag on a busy display)
-    // holds a position relative to where the window was, which would make the
-    // dragged window run ahead of the pointer.
-    const QPointF position = mapFromGlobal(event->globalPosition());
+    const QPointF position = presentPosition(*this, *event);
     (this->*signal)(button, MouseArguments::shiftMask(event->modifiers()),
         Twips::toTwips(position.x(), m_screen.twipsPerPixelX()),
         Twips::toTwips(position.y(), m_screen.twipsPerPixelY()));
@@ -58,6 +77,8 @@
 {
     QPointer<PictureButton> alive(this);
     report(&PictureButton::mouseDown, event);
+    // The press was aimed at the button where it stood when the event was
+    // made, so the base class gets the event as it came.
     if (alive)
         QAbstractButton::mousePressEvent(event);
     event->accept();
@@ -67,17 +88,24 @@
 {
     QPointer<PictureButton> alive(this);
     report(&PictureButton::mouseMove, event);
-    if (alive)
-        QAbstractButton::mouseMoveEvent(event);
+    if (alive) {
+        // Only now: the receiver may just have moved the window after the
+        // pointer, and the button stays sunken while it is still under it.
+        QMouseEvent present = atPresentPosition(*this, *event);
+        QAbstractButton::mouseMoveEvent(&present);
+    }
     event->accept();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
     QPointer<PictureButton> alive(this);
+    // Before the report: whether this is a click depends on the place that
+    // mouseUp reports, not on where its receiver then puts the window.
+    QMouseEvent present = atPresentPosition(*this, *event);
     report(&PictureButton::mouseUp, event);
     if (alive)
-        QAbstractButton::mouseReleaseEvent(event);
+        QAbstractButton::mouseReleaseEvent(&present);
     event->accept();
 }
 
